The tests in report_test.cc for whole-or-nothing printing miss torn documents. The section print limit test throws its output away and checks only the line on standard error, so a document that fits could come out short, or a refused one partly, unnoticed. The memory sweep accepts any valid JSON, or no text at all, from a run that says it printed the document with a masked member left out. Make the limit test account for the bytes a section prints, and make the sweep confirm that only masked keys are ever missing from a printed document.

The property these tests exist for is that a document prints whole or not at all. Two of them state it, and neither looks at enough of the output to notice when it is broken. The report's own header promises the same thing for a loaded document, so the promise can be tested. The weakness is in what the tests do with the output.

The first is ASectionPrintsUpToItsLimit. It runs report_header and report_document inside without_output, which points standard output at /dev/null. Afterwards it checks what report_left_out says, and that a new section prints cleanly. The number of refused documents is therefore checked, but nothing that the section actually printed is.

Take a section given two documents, the first of section_print_limit minus 11 bytes and the second of 10 bytes, where the second is refused. Under the present lines the test passes as soon as the tally names one entry in T. It would pass just the same if the first document stopped halfway, or if a few bytes of the second slipped out before the refusal. Both are exactly the faults a limit can introduce.

What should come out is easy to work out. The header line for T, with its line feeds, is 15 bytes, and each document that fits adds its size and one line feed. In that example the total is 15 plus the limit minus 10. For a single document exactly as long as the limit it is 15 bytes and nothing more. Comparing the byte count with that sum catches a short document and a leaked fragment alike.

I could use capture_stdout for this, since it already exists, but it would write the section's text to a temporary file and then read all of it into a string. The print limit is 128 MiB, and the present helper discards its output presumably for that reason. A pipe emptied by a thread keeps that economy: the bytes are counted and dropped as they arrive, and only a buffer of staging_size is held. The thread is needed because a pipe holds little, and a body that writes more than it holds would otherwise block with nobody reading.

The order of the steps around the pipe matters. The reader stops at end of file, which comes only once every copy of the write end is closed. So I close the extra write descriptor as soon as it has been duplicated onto standard output, and after the body I flush and put the saved descriptor back, which closes the last copy. Only then do I join the thread, and the count is read after the join, so there is no race on it. If the pipe or the saved descriptor cannot be made, the helper records a test failure and returns 0 before it redirects standard output.

A count does not compare content, and I accept that here. The documents are long runs of one letter, built to an asked size, and the question is how much of them gets out. Other tests in the suite probably cover the exact layout with small documents, where a full comparison is cheap.

The second weak spot is NoSecretWhenMemoryRunsShort. When the failure line says the entry was printed with a masked member left out, the loop skips the run if the text is empty, and otherwise asks only that json_loads accepts the text and that it ends in a line feed. A text of an empty object and a line feed satisfies both, although the sender's document has a name and an SRTP object with several members. Such a document is torn in every sense that matters, and the sweep calls it good.

The empty case deserves the same treatment. The failure line itself says that the entry was printed, and for a loaded document report_document's contract allows no text only for a top-level scalar, for nesting that is too deep, or for a section past its print limit. None of the sweep's documents is any of those. Only one allocation fails in each run, so once masking has taken that failure, the serialiser has memory again. I therefore make empty text a failure in that branch. This also keeps text.back() from being called on an empty string.

For the comparison I parse both the printed text and the document that was written to the folder, remove the SRTPKey members from both at any depth, and ask json_equal. That member is the one thing masking may change, either by replacing its value or by removing it, so after this step the two must be equal. With the empty object from before, the result is now a mismatch, because Name and SRTP are missing. With a sender's document that lost only its key, the two are equal and the run passes. Text that does not parse gives a null pointer, which json_equal reports as unequal, so the check that the text is valid JSON survives inside the new one.

Dropping the keys from both sides would hide one thing: whether the key was really left out, as the failure line claims. So I also count the masked keys in the text and require fewer than in the complete run. I do not ask for exactly one fewer. The receiver's document has two keys, and whether one failed allocation costs one or both of them depends on how masking makes its replacement, which this test should not pin down.

The complete run, in which no allocation fails, is the baseline for that count, so it has to be right itself. At present it is checked for the absence of the secret and for at least one masked key. I now also check that it begins with the section header and the entry's label, that the rest equals the stored document but for its keys, and that it has as many masked keys as the stored document has secrets. For the receiver that number is two, and the present check is content with one.

The parsing in the test goes through the same counting allocator as the report, so its timing matters. In the complete run fail_at is 0, and in the loop it is set to 0 before anything is parsed, as now. The parsed values are released before the helper returns, and the balance in budget.live is checked before any of this and reset at the start of each run. No value of the test's own is alive when the report runs again, which also respects the header's rule about values from the document arena.

These checks rely on what report_document and the failure tally already promise, so I expect them to hold with the program as it stands. How many runs of the sweep reach the left-out branch depends on how the report takes its memory, so I do not require a minimum. The comments on both tests change with them, because the sweep's comment says the document prints whole without mentioning the key that may be missing.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -169,16 +170,38 @@
   return document;
 }
 
-// Runs `body` with standard output thrown away.
-void without_output(const std::function<void()>& body) {
+// How many bytes `body` writes to standard output. They are thrown away as
+// they come, since a section at its print limit writes too many to keep: a
+// thread empties the pipe that they go to while `body` runs.
+size_t output_size_of(const std::function<void()>& body) {
   std::fflush(stdout);
-  fd_ptr sink(open("/dev/null", O_WRONLY | O_CLOEXEC));
-  ASSERT_TRUE(sink);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return 0;
+  }
+  fd_ptr source(ends[0]);
+  fd_ptr sink(ends[1]);
   fd_ptr saved(dup(STDOUT_FILENO));
+  if (!saved) {
+    ADD_FAILURE() << "dup: " << std::strerror(errno);
+    return 0;
+  }
+  size_t size = 0;
+  std::thread counter([&] {
+    char buffer[staging_size];
+    for (ssize_t n; (n = read(source.get(), buffer, sizeof buffer)) > 0;)
+      size += static_cast<size_t>(n);
+  });
+  // The thread ends once no descriptor for writing to the pipe is left:
+  // standard output is the last.
   dup2(sink.get(), STDOUT_FILENO);
+  sink.reset();
   body();
   std::fflush(stdout);
   dup2(saved.get(), STDOUT_FILENO);
+  counter.join();
+  return size;
 }
 
 // What report_left_out prints.
@@ -190,7 +213,8 @@
 
 // A section prints documents while their text, each with its line feed,
 // stays within its print limit: one that would reach the limit shows its
-// label only, and counts as past the section's limits.
+// label only, and counts as past the section's limits. The bytes that come
+// out are those of the documents that fit, whole, and none of a refused one.
 TEST(ReportDocument, ASectionPrintsUpToItsLimit) {
   const size_t limit = section_print_limit;
   struct limit_case {
@@ -212,11 +236,17 @@
   }
   for (const limit_case& row : cases) {
     SCOPED_TRACE(row.name);
-    without_output([&] {
+    const size_t fitting =
+        row.sizes.size() - static_cast<size_t>(row.refused);
+    size_t expected = std::strlen("\n----- T -----\n");
+    for (size_t i = 0; i < fitting; ++i)
+      expected += row.sizes[i] + 1;  // the text and its line feed
+    const size_t printed = output_size_of([&] {
       report_header("T");
       for (size_t size : row.sizes)
         report_document(document_printing(size), nullptr, 0);
     });
+    EXPECT_EQ(printed, expected);
     EXPECT_EQ(left_out_lines(),
               row.refused ? "orvane-report: 1 entry was past its section's "
                             "limits, and shows its name only: 1 in T\n"
@@ -476,11 +506,42 @@
             "only: 1 in Intaka\n");
 }
 
+// How many times `piece` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// Removes every SRTPKey member from `value`, however deep.
+void drop_keys(json_t* value) {
+  json_object_del(value, "SRTPKey");
+  const char* name;
+  size_t index;
+  json_t* member;
+  json_object_foreach(value, name, member) drop_keys(member);
+  json_array_foreach(value, index, member) drop_keys(member);
+}
+
+// Whether `text` is one JSON document that differs from `document` in its
+// SRTPKey members at most: those are all that masking may replace or leave
+// out.
+bool same_but_for_keys(const std::string& text, const std::string& document) {
+  json_ptr printed(json_loads(text.c_str(), 0, nullptr));
+  json_ptr stored(json_loads(document.c_str(), 0, nullptr));
+  drop_keys(printed.get());
+  drop_keys(stored.get());
+  return json_equal(printed.get(), stored.get()) != 0;
+}
+
 // A whole listing, loading, masking and printing, once for every
 // allocation it makes, with that one allocation failing: no secret comes
-// out, nothing leaks, the document prints whole or not at all, and the
-// failure is never silent. The sender's SRTP object has eight members, so
-// that even replacing the key needs Jansson to grow its member table.
+// out, nothing leaks, the document prints whole, but for a key that could
+// not be masked, or not at all, and the failure is never silent. The
+// sender's SRTP object has eight members, so that even replacing the key
+// needs Jansson to grow its member table.
 TEST_F(ReportDirectory, NoSecretWhenMemoryRunsShort) {
   const char* secret = "planted-secret-Zm9vYmFy";
   struct sweep_case {
@@ -525,7 +586,14 @@
     ASSERT_GT(allocations, 0);
     EXPECT_EQ(budget.live, 0);
     EXPECT_EQ(complete.find(secret), std::string::npos);
-    EXPECT_NE(complete.find("\"SRTPKey\": \"****\""), std::string::npos);
+    const std::string masked = "\"SRTPKey\": \"****\"";
+    EXPECT_NE(complete.find(masked), std::string::npos);
+    // With memory enough, all of the document comes out, every key masked.
+    ASSERT_EQ(complete.compare(0, label.size(), label), 0)
+        << complete.substr(0, 200);
+    EXPECT_TRUE(same_but_for_keys(complete.substr(label.size()), row.document))
+        << complete.substr(0, 200);
+    EXPECT_EQ(count_of(complete, masked), count_of(row.document, secret));
     EXPECT_EQ(own_failures(), "");
 
     for (long fail_at = 1; fail_at <= allocations; ++fail_at) {
@@ -549,10 +617,13 @@
       EXPECT_EQ(failure,
                 "orvane-report: 1 entry was printed with a masked member left "
                 "out: Cannot allocate memory\n");
-      if (text.empty()) continue;
+      // It says that the document was printed: so it was, and nothing but
+      // a masked key is missing from it.
+      ASSERT_FALSE(text.empty());
       budget.fail_at = 0;
-      json_ptr printed(json_loads(text.c_str(), 0, nullptr));
-      EXPECT_TRUE(printed) << output.substr(0, 200);
+      EXPECT_TRUE(same_but_for_keys(text, row.document))
+          << output.substr(0, 200);
+      EXPECT_LT(count_of(text, masked), count_of(complete, masked));
       EXPECT_EQ(text.back(), '\n');
     }
     json_set_alloc_funcs(std::malloc, std::free);
